The stress level benchmark gives a frame time for 1,000 and 10,000 robots, but not how much the robots do in those frames. The trees get at most two turns a frame, so when measuring starts most robots have not been ticked once and probably stand still. The time then reads as the cost of a patrolling crowd when it is not.

Each run should report how many trees have had a turn, how many ticks a frame holds and how many robots walk. We also want the same level measured with every tree ticked every frame. The existing benchmark must keep its name, schedule and counters.

The benchmark builds a level with `count` robots, runs 180 frames to settle it, and then times `Engine::Frame`. It reports the number of robots, objects and behaviours, the allocations per frame, and whether the game's updater is in use. None of these numbers says what the robots do while the clock runs.

The gap comes from the schedule. The opening comment states it: one close and one distant tree a frame. The 180 settling frames therefore hold at most 180 close turns and 180 distant turns, 360 in all. The comment above that loop claims that the trees have started their routes by then, and that can only hold for the ones that have had a turn.

With 1,000 robots, at least 640 trees have never been ticked when measuring begins. With 10,000 robots it is at least 9,640. The real figures are worse, because the same comment mentions a distant pause that falls within those frames, and because a close tree may be ticked more than once. A robot whose tree has never run has no destination, so it probably stands where it was made.

That matters for two of the goals the benchmark serves. A time below a millisecond for 1,000 robots looks like a verdict on 1,000 walking characters, while it may mostly price characters at rest. The growth from 1,000 to 10,000 is blurred in the same way: the number of robots grows tenfold, but the number of turns per frame does not grow at all.

I do not want to repair this by changing the existing measurement. Its schedule is meant to be the game's, and a frame under that schedule is what a player gets. Its name and its results are also what anyone comparing over time relies on. So `BM_StressLevelFrame` keeps its schedule, its arguments and its five counters, and I make it say what load it carried.

Three more counters do that. `started` is the number of trees with a `TickCount()` above zero when measuring begins. `ticks/frame` is the growth of the summed tick counts over the measured frames, divided by the iterations. `walking` is the mean number of robots on the move. The first two come from counts the trees keep already, so reading them before and after the loop puts nothing inside it.

`walking` needs more care, because velocity is a state of the moment and one sample could land on an odd frame. Counting inside the timed loop would charge the level for a pass over every robot. I run 60 further frames after the loop instead and average the count over them. They come after the allocation count is taken and after the other counters are filled, so they cannot leak into those results.

For what counts as walking I use the locomotion's own rule and not a new number. `CharacterLocomotion` has a `movingThreshold`, documented as the horizontal speed from which a character counts as moving, so I compare the x and z parts of `Velocity()` with it. Leaving out y keeps a robot that is settling onto the ground from passing as a walker. I compare squares, which gives the same answer without a square root.

The counters show the gap, but they do not price the busy level, so a second benchmark is needed. One option is to tick every tree once before measuring. That does not last: a route leg is short, and under the normal schedule a robot that reaches its waypoint probably waits for its tree's next turn before it walks on. The crowd would drift back to standing, at a rate that depends on how many iterations the library picks.

Ticking all trees in every frame gives a steady load instead. `EveryFrameUpdater` is a behaviour on the same object that otherwise carries the game's updater or the stand-in, and it ticks its trees from `OnFrame`. The ticks thus happen at the same point of the frame as under the other schedule. Calling `Tick()` from the benchmark loop would be shorter, but it would run the trees between frames, where tasks that depend on time may behave differently.

Exactly one of the three updaters is attached, so no tree is ticked by two of them. This also affects the `updater` counter. Today it asks the registry whether `BehaviourUpdater` exists, which would be misleading in a run that does not use it. I record the choice when the updater is attached, so the existing benchmark reports the same value as before and the new one reports 0.

The run now needs the trees and locomotions after the level is built, while at present the trees are a local vector that is moved into the stand-in. I collect both in a small `StressLevel` that `BuildStressLevel` fills, and the stand-in and `EveryFrameUpdater` receive a copy of the tree list. The pointers stay good for the run as long as no robot is destroyed, which the stand-in already relies on. A robot without a locomotion is left out of the walkers and does not break the build of the level.

For 1,000 robots, the present code gives a time and `robots` = 1000, with no sign of idleness. With the change, the normal schedule gives `started` of at most 360 and `ticks/frame` of at most 2, and `walking` shows how many of the 1,000 move. Under the new schedule, I expect `started` = 1000 and `ticks/frame` = 1000, provided every tree is built and enabled. With 10,000 robots those two become 10,000, so the load really does grow with the count.

The numbers themselves are the check here. `ticks/frame` equal to `robots` in the new benchmark confirms that no tree is skipped, and a value above 2 in the old one would mean that the schedule is not what the comment says. I do not turn a low `walking` into an error, because under the game's schedule a low value is a legitimate result. I also do not promise that all robots walk in the new benchmark, since a patrol may pause at a waypoint. The new benchmark will take longer to run, above all at 10,000 robots, and that is the price of measuring the heavy case.

@@ -8,6 +8,15 @@
 // has one), a driver, and a route of four waypoints. The trees are ticked by the game's
 // BehaviourUpdater when the game registers one, else by a stand-in that schedules the same way
 // (one close and one distant tree a frame, a new split after each distant sweep).
+//
+// Under that schedule most robots still wait for their first turn when measuring starts, so a
+// frame time alone does not tell how much walking it paid for. Each run therefore reports:
+//   started      trees ticked at least once before the measured frames
+//   ticks/frame  tree ticks in a measured frame
+//   walking      robots on the move, the mean over some frames run after the measured ones
+// BM_StressLevelFrame keeps the game's schedule, and the goals above are for it.
+// BM_StressLevelEveryTree ticks every tree in every frame instead, so no robot waits for a turn:
+// what the same level costs when all its robots are busy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +52,20 @@
 constexpr float GRID_SPACING = 4.0f;
 constexpr float ROUTE_SIZE = 2.0f;
 constexpr float PLAYER_DISTANCE = 20.0f;  // from the first row
+constexpr int CENSUS_FRAMES = 60;         // run after the measured ones, to count walking robots
+
+// Who ticks the robots' trees.
+enum class Schedule {
+    Game,        // the game's updater or its stand-in: at most two trees a frame
+    EveryFrame,  // every tree in every frame
+};
+
+// What a run needs to know of the level built for it.
+struct StressLevel {
+    std::vector<behaviourtree::BehaviourTree*> trees;
+    std::vector<character::CharacterLocomotion*> walkers;  // the robots' locomotions
+    bool gameUpdater = false;                              // the game's own updater ticks the trees
+};
 
 // Patrols its route, and shoots a player who comes near and in sight.
 constexpr const char* STAND_IN_TREE = R"({
@@ -109,6 +132,20 @@
     size_t _distantIndex = 0;
     float _distantTimer = 0.0f;
     bool _distantFinished = true;
+};
+
+// Ticks every tree in every frame, so no robot stands waiting for its turn to think.
+class EveryFrameUpdater : public engine::Behaviour {
+public:
+    void Collect(std::vector<behaviourtree::BehaviourTree*> trees) { _trees = std::move(trees); }
+
+protected:
+    void OnFrame() override {
+        for (behaviourtree::BehaviourTree* tree : _trees) tree->Tick();
+    }
+
+private:
+    std::vector<behaviourtree::BehaviourTree*> _trees;
 };
 
 // Gives a robot what the template leaves out: a tree, a driver and its route.
@@ -135,7 +172,7 @@
     return tree;
 }
 
-bool BuildStressLevel(int count, benchmark::State& state) {
+bool BuildStressLevel(int count, Schedule schedule, benchmark::State& state, StressLevel& level) {
     engine::World& world = engine::World::Get();
     // The level's own exits would end the run; this measures the level going on.
     for (auto* v : world.FindObjectsOfType<game::PlayerKillVolume>()) world.DestroyImmediate(&v->Object());
@@ -167,43 +204,97 @@
 
     engine::SceneObject* robots = engine::SceneObject::Create("StressRobots");
     engine::SceneObject* routes = engine::SceneObject::Create("StressRoutes");
-    std::vector<behaviourtree::BehaviourTree*> trees;
-    trees.reserve(static_cast<size_t>(count));
+    level.trees.reserve(static_cast<size_t>(count));
+    level.walkers.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Vector3 at = GRID_ORIGIN + Vector3(static_cast<float>(i % GRID_WIDTH), 0.0f, static_cast<float>(i / GRID_WIDTH)) * GRID_SPACING;
         engine::SceneObject* robot = engine::Instantiate(*robotTemplate, at, engine::Quaternion::Identity(), robots);
-        trees.push_back(Equip(*robot, standIn, playerObject, *routes));
-    }
-    // The game's updater collects the trees below its object when it wakes.
-    if (const engine::TypeInfo* updater = engine::TypeRegistry::Get().Find("BehaviourUpdater")) {
+        level.trees.push_back(Equip(*robot, standIn, playerObject, *routes));
+        if (auto* walker = robot->GetComponent<character::CharacterLocomotion>()) level.walkers.push_back(walker);
+    }
+    if (schedule == Schedule::EveryFrame) {
+        robots->AddComponent<EveryFrameUpdater>()->Collect(level.trees);
+    } else if (const engine::TypeInfo* updater = engine::TypeRegistry::Get().Find("BehaviourUpdater")) {
+        // The game's updater collects the trees below its object when it wakes.
         robots->AddComponent(updater->create());
+        level.gameUpdater = true;
     } else {
-        robots->AddComponent<StandInUpdater>()->Collect(std::move(trees), playerObject);
+        robots->AddComponent<StandInUpdater>()->Collect(level.trees, playerObject);
     }
     return true;
 }
 
-void BM_StressLevelFrame(benchmark::State& state) {
+long long TotalTicks(const StressLevel& level) {
+    long long ticks = 0;
+    for (const behaviourtree::BehaviourTree* tree : level.trees) ticks += tree->TickCount();
+    return ticks;
+}
+
+// Trees that have had a turn at all.
+int CountStarted(const StressLevel& level) {
+    int started = 0;
+    for (const behaviourtree::BehaviourTree* tree : level.trees)
+        if (tree->TickCount() > 0) ++started;
+    return started;
+}
+
+// Robots whose horizontal speed counts as moving for their own locomotion.
+int CountWalking(const StressLevel& level) {
+    int walking = 0;
+    for (const character::CharacterLocomotion* walker : level.walkers) {
+        const Vector3 velocity = walker->Velocity();
+        const float speedSquared = velocity.x * velocity.x + velocity.z * velocity.z;
+        if (speedSquared >= walker->movingThreshold * walker->movingThreshold) ++walking;
+    }
+    return walking;
+}
+
+// The mean number of walking robots, over frames of its own: counting them during the measured
+// frames would be measured too.
+double MeanWalking(const StressLevel& level, engine::Backend& backend) {
+    long long walking = 0;
+    for (int i = 0; i < CENSUS_FRAMES; ++i) {
+        engine::Engine::Frame(backend);
+        walking += CountWalking(level);
+    }
+    return static_cast<double>(walking) / CENSUS_FRAMES;
+}
+
+void RunStressLevel(benchmark::State& state, Schedule schedule) {
     if (!bench::StartIn("Level1", state)) return;
     const int count = static_cast<int>(state.range(0));
-    if (!BuildStressLevel(count, state)) {
+    StressLevel level;
+    if (!BuildStressLevel(count, schedule, state, level)) {
         engine::Engine::Shutdown();
         return;
     }
     engine::HeadlessBackend backend;
-    // Past the first frames and the first distant pause, so trees have started their routes.
+    // Past the first frames and the first distant pause. Under the game's schedule only the trees
+    // that have had a turn by then are on their routes: "started" says how many.
     for (int i = 0; i < 180; ++i) engine::Engine::Frame(backend);
+    const int started = CountStarted(level);
+    const long long ticksBefore = TotalTicks(level);
     const long allocationsBefore = AllocationCount();
     for (auto _ : state) engine::Engine::Frame(backend);
     const long allocations = AllocationCount() - allocationsBefore;
+    const long long ticks = TotalTicks(level) - ticksBefore;
 
     state.counters["robots"] = count;
     state.counters["objects"] = static_cast<double>(engine::World::Get().ObjectCount());
     state.counters["behaviours"] = static_cast<double>(engine::World::Get().BehaviourCount());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["updater"] = engine::TypeRegistry::Get().Find("BehaviourUpdater") ? 1 : 0;
+    state.counters["updater"] = level.gameUpdater ? 1 : 0;
+    state.counters["started"] = started;
+    state.counters["ticks/frame"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    // Last, as it runs more frames.
+    state.counters["walking"] = MeanWalking(level, backend);
     engine::Engine::Shutdown();
 }
+
+void BM_StressLevelEveryTree(benchmark::State& state) { RunStressLevel(state, Schedule::EveryFrame); }
+BENCHMARK(BM_StressLevelEveryTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_StressLevelFrame(benchmark::State& state) { RunStressLevel(state, Schedule::Game); }
 BENCHMARK(BM_StressLevelFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
